Screenshots always store an alpha channel, although the screen normally stays opaque, so a quarter of the raw pixel data is a constant. PNGs of fully opaque framebuffers should carry only red, green and blue, while framebuffers with any transparency must keep their alpha.

encodePng unpacks each Argb pixel into four bytes, red, green, blue and alpha, and hands stb a channel count of 4 with a stride of fb.width() * 4. It does this whatever the pixels hold. The display's contract is that the screen itself stays opaque because drawing blends onto it, so for an ordinary screenshot every fourth byte is 0xFF. That byte tells a viewer nothing, yet it still has to be copied and compressed. Since the rows are deliberately left unfiltered, the constant byte also sits between the colours in the data that the compressor sees.

I can't simply drop alpha everywhere. A Framebuffer can be filled or written with any Argb value, and encodePng has to keep that transparency. Its signature should stay as it is too, so a parameter for the caller to choose with is out. The pixels themselves settle the question: if the alpha of each one is 255, three channels lose nothing, and otherwise I keep four. This costs one extra scan, which stops at the first pixel that isn't opaque and should be small beside the compression.

Take a 2x1 framebuffer holding 0xFF102030 and 0xFFFFFFFF. Today it becomes the eight bytes 10 20 30 FF FF FF FF FF with a stride of 8. With three channels it becomes 10 20 30 FF FF FF with a stride of 6. If the second pixel is 0x80FFFFFF instead, the scan finds it, and the output stays at eight bytes, with 80 as the last one. The channel count must agree in the buffer size, the pixel offsets, the argument to stb and the stride, so I take all of them from one variable.

Callers will notice that the PNG bytes of an opaque screen differ and that its colour type is RGB. Code that decodes to RGBA should still get the same pixels, because a PNG without alpha reads as opaque. Any check that compares raw PNG bytes with stored ones would need a look. A test should encode an opaque framebuffer and one with a single translucent pixel, compare both after decoding, and check that the colour type in the header is RGB for the first and RGBA for the second.

@@ -153,13 +153,19 @@
   // The setting is a global of stb that holds for the whole program, so it is written once even if
   // several threads encode.
   std::call_once(unfiltered, [] { stbi_write_force_png_filter = 0; });
-  std::vector<uint8_t> rgba(fb.pixels().size() * 4);
+  // An opaque screen is written as plain RGB, since its alpha would be 255 throughout. A single
+  // pixel that isn't opaque keeps the alpha for the whole picture.
+  const bool opaque = std::all_of(fb.pixels().begin(), fb.pixels().end(),
+                                  [](Argb p) { return channel(p, 24) == 255; });
+  const int channels = opaque ? 3 : 4;
+  std::vector<uint8_t> samples(fb.pixels().size() * channels);
   for (size_t i = 0; i < fb.pixels().size(); ++i) {
     Argb p = fb.pixels()[i];
-    rgba[i * 4 + 0] = uint8_t(channel(p, 16));
-    rgba[i * 4 + 1] = uint8_t(channel(p, 8));
-    rgba[i * 4 + 2] = uint8_t(channel(p, 0));
-    rgba[i * 4 + 3] = uint8_t(channel(p, 24));
+    uint8_t* sample = samples.data() + i * channels;
+    sample[0] = uint8_t(channel(p, 16));
+    sample[1] = uint8_t(channel(p, 8));
+    sample[2] = uint8_t(channel(p, 0));
+    if (!opaque) sample[3] = uint8_t(channel(p, 24));
   }
   std::vector<uint8_t> png;
   // stb hands over the file in pieces. It takes a plain function pointer, so the lambda captures
@@ -169,7 +175,7 @@
     auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
   };
-  stbi_write_png_to_func(append, &png, fb.width(), fb.height(), 4, rgba.data(), fb.width() * 4);
+  stbi_write_png_to_func(append, &png, fb.width(), fb.height(), channels, samples.data(), fb.width() * channels);
   return png;
 }
 
